When the server is stopping, or its change streams are not running, a request for a change stream is refused with 429 and told that its session has too many streams open. That misleads clients. Answer 503 with a Retry-After hint there, and keep 429 for the session limit.

LiveStream asks the hub for a stream and treats every null result alike: it answers 429 with "too many change streams are open for this session". A null `res.stream` has three causes, though. `hub` itself can be null, the session can already hold its `per_session` streams, or the hub can be ending, since NoticeHub::Open also returns null after EndAll. The message is only right for the session limit. In the other two cases it blames the client for something the server is doing, and closing tabs does not help.

Open returns only a pointer, so the reason has to come from elsewhere. HttpServer::Impl has an atomic `stopping` flag, and I read it together with the null check on `hub`. I test it after Open has failed rather than before calling it, because a stop that begins between an early check and the call would still produce the wrong 429. For the status I choose 503 with Retry-After, which is what the HTTP core already answers when a pool queue is full. Five seconds is a modest hint that keeps clients from reconnecting in a tight loop.

Take a session with no open streams that asks while the server is stopping and the hub has ended. Today it gets 429 and the text about too many streams; afterwards it gets 503 with Retry-After set to 5. With the default limit of 8, a ninth stream on a running server gets 429 with the same text before and after. If the session is at its limit and the server is stopping as well, the answer becomes 503, which is also true and more useful.

The flag is probably set before the streams are ended; that order still has to be checked, because a request falling between the two would otherwise get the old 429. A test should pin down the 503 and its header with no hub and during a stop, and the unchanged 429 at the limit. The comment at the top of the file should also state both refusals, since clients need to tell them apart.

@@ -9,6 +9,12 @@
 // Sec-Fetch-Site other than same-origin or none) is refused with 403 before
 // the token is looked at: another site's page cannot read the stream, and a
 // token it may have stolen gains it no stream from the visitor's browser.
+//
+// When no stream can be opened for a request that may have one:
+//   429  the session has as many streams open as it may have; closing one
+//        (a tab) makes room
+//   503  the server is stopping, or its streams are not running; this is not
+//        the session's doing, and Retry-After says when to ask again
 #include <strings.h>
 
 #include <algorithm>
@@ -51,7 +57,14 @@
   NoticeHub* hub = live.get();
   res.stream = hub != nullptr ? hub->Open(s.token) : nullptr;
   if (!res.stream) {
-    SendError(res, 429, "too many change streams are open for this session");
+    // The hub refuses a full session and, once it is ending, everyone. Looked
+    // at after Open, so that a stop that began meanwhile is seen too.
+    if (hub == nullptr || stopping.load()) {
+      SendError(res, 503, "change streams are not available now: the server is stopping or not ready");
+      res.SetHeader("Retry-After", "5");  // seconds
+    } else {
+      SendError(res, 429, "too many change streams are open for this session");
+    }
     return;
   }
   res.status = 200;
